When a client connects and disconnects again before the server takes its connection from the backlog, accept_tcp can end with a "tcp_accept" error, even if another client is waiting right behind it. The error looks like a fault of the listener, although the listener is healthy. A connection that the system reports as aborted, reset or no longer connected should be discarded, and accepting should carry on with the next one. Other accept errors must still reach the caller, and a pending control request must not wait behind a long run of such dead connections.

accept_tcp makes one synchronous, non-blocking accept per turn of its loop. If that succeeds, it asks the new socket for its remote endpoint, and any failure there ends the whole call with an Io error labelled tcp_accept. The existing comment says as much: the lookup can fail if the peer has already disconnected. So the fate of a single client decides the outcome of a call whose purpose is to deliver the next usable connection.

The cause is that two different kinds of failure share one label. An error such as having no descriptors left concerns the listener or the process, and the caller has to know about it. A connection reset while it sat in the backlog concerns only that connection, and the right response is to drop it and take the next one. A caller that receives tcp_accept can tell them apart only by inspecting the I/O kind, and the accept loop in the session layer probably treats such an error as a reason to slow down or report trouble.

Take two clients on Linux. The first connects and resets its connection before the server accepts it, and the second connects normally. Today the accept succeeds for the first socket, remote_endpoint fails with ENOTCONN, and accept_tcp returns a TransportError while the second client stays in the backlog. With the new behaviour the first socket is recognised as departed and destroyed, the loop tries again at once, and the same call returns a TcpStream for the second client.

The classification belongs in one small predicate, peer_departed, because the same question arises after the accept, after remote_endpoint and after setting no_delay. It accepts connection_aborted, connection_reset, not_connected and EPROTO. All four describe one connection and not the listening socket. I keep the set narrow on purpose: descriptor exhaustion, an invalid argument from a socket that is not listening, and any other code still go to the caller with the same operation labels as now.

EPROTO needs a word, because asio has no named constant for it. Some systems report a connection aborted before the accept with that number instead of ECONNABORTED. I compare against an error_code built from EPROTO and asio's system category, which is the category that asio's own socket calls use. That is also why cerrno becomes an explicit include.

The aborted case has a second half in adopt_listener. As I understand asio, its synchronous accept does not return an aborted connection by default. It swallows the error and polls for the next client, and that poll can block the thread even though the acceptor is in non-blocking mode. Turning on enable_connection_aborted makes asio hand the error back instead. This fits the reason that the neighbouring comment gives for non_blocking: accept_tcp relies on an accept that never waits. The option covers both ECONNABORTED and EPROTO, so the predicate has to know both, or the option itself would produce new errors for the caller.

I considered leaving accept_tcp alone and letting its caller ignore these errors. That would oblige the session's accept loop, and any other user of accept_tcp, to repeat the same list of codes. The function already retries when there is nothing to accept, so it is the natural place to retry when what it accepted is useless. The result type also stays as it is: AcceptOutcome needs no new alternative, and existing callers compile unchanged.

With departed connections as a third result, the nested branches in the loop would become hard to follow. I therefore move the single attempt into try_accept, which returns a stream, an error, NothingWaiting or PeerDeparted. The strand for each connection, the no_delay setting and the error labels move there as they are. A departed socket needs no explicit close, because it is a local variable and its destructor closes it when try_accept returns.

Simply looping on PeerDeparted would create a new problem. The loop tries the accept before it looks at the control queue, so a long run of dead connections could keep a restart request waiting, and the coroutine would hold its thread throughout. Today that cannot happen, because the first dead connection ends the call. I therefore limit the run with kDepartedPerTurn, set to 16. The first 15 departed connections in a row lead straight to another attempt, and the sixteenth falls through to the control check.

If the control queue has nothing at that point, waiting on the acceptor would be legitimate but indirect, since the backlog may well hold more connections. Instead the coroutine posts itself to its executor and then tries again, which gives other work on that executor a chance to run. The counter returns to zero both in this case and when the backlog turns out to be empty, so it always counts an uninterrupted run.

A second example shows the limit. Suppose 20 departed connections are queued ahead of a live one, and a control request is pending. The present code returns tcp_accept for the first dead connection and says nothing of the request. The new code discards 16, finds the request and returns it. The next call discards the remaining 4 and returns the live connection. Without a pending request, a single call gets through all 20, with one post after the sixteenth.

This slightly qualifies the rule that a waiting connection comes ahead of a control request: a live connection behind 16 or more dead ones can now lose to the request. It is not lost, because it stays in the backlog for the next call. I think that is the right balance, and the comment above accept_tcp has to state the exception. The order is unchanged when the first attempt yields a live connection, and the subscription to the control signal still comes before each check of the queue.

Some disconnected clients still come through as streams. A client that closes in the ordinary way leaves a socket whose peer address can normally still be read, possibly with data to read before the end of the stream. Such a connection is handed over as before, and the handshake step deals with it. I do not probe the socket for this, because unread bytes could be legitimate.

A test should reset one client with a zero linger time before the first accept, connect a second, and expect a TcpStream whose peer address is that of the second. Another should queue more than 16 reset clients with a request already sent, and expect the request from the first call. A third should check that an accept on a descriptor that is not listening still gives an Io error labelled tcp_accept. The first two depend on the reset arriving before the accept, so the test has to allow for that on the loopback interface.

@@ -4,7 +4,8 @@
  * and announce changes through a BroadcastSignal once the lock is released. Waiting coroutines
  * subscribe first, then check the state, then wait on the ticket, so a change that lands between
  * check and wait is not lost. acquire_handshake_permit and accept_tcp apply this loop to a permit
- * or a connection, each combined with the control queue.
+ * or a connection, each combined with the control queue. Connections whose peer left while they
+ * were still in the backlog are dropped by accept_tcp and not reported as listener errors.
  */
 #include "pelvane/transport/listener.hpp"
 
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -275,6 +279,9 @@
   // O_NONBLOCK alone is not enough: asio's synchronous accept would poll until a client arrives.
   // This mode makes it return would_block, which accept_tcp relies on.
   impl->acceptor.non_blocking(true, ec);
+  // By default asio hides an aborted connection and polls for the next client, which may block as
+  // well. With this option the error is returned, and accept_tcp moves on by itself.
+  impl->acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
   return TlsListener(std::move(impl), std::move(acceptor_settings).value());
 }
 
@@ -302,39 +309,79 @@
   }
 }
 
+namespace {
+
+// Departed connections that accept_tcp drops in a row before it looks at the control queue and
+// lets other work on its executor run.
+constexpr std::size_t kDepartedPerTurn = 16;
+
+// The backlog is empty.
+struct NothingWaiting {};
+// A connection was taken from the backlog, but its peer had already gone.
+struct PeerDeparted {};
+using AcceptAttempt = std::variant<TcpStream, TransportError, NothingWaiting, PeerDeparted>;
+
+// True for errors that concern a single connection and say nothing about the listener.
+bool peer_departed(const std::error_code& ec) {
+  // Some systems report an aborted connection as EPROTO, for which asio has no name.
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::not_connected ||
+         ec == std::error_code(EPROTO, asio::error::get_system_category());
+}
+
+// Takes at most one connection from the backlog, without waiting.
+AcceptAttempt try_accept(asio::ip::tcp::acceptor& acceptor) {
+  std::error_code ec;
+  // Gives the connection its own strand, so its handlers do not run concurrently with each other
+  // even on a multi-threaded executor.
+  asio::ip::tcp::socket socket(asio::make_strand(acceptor.get_executor()));
+  acceptor.accept(socket, ec);
+  // These two codes mean that no connection is waiting yet.
+  if (ec == asio::error::would_block || ec == asio::error::try_again) return NothingWaiting{};
+  if (peer_departed(ec)) return PeerDeparted{};
+  if (ec) return TransportError::io_failure(ops::tcp_accept, IoError::from_error_code(ec));
+  // Fails if the connection was reset while it was in the backlog.
+  auto peer = socket.remote_endpoint(ec);
+  if (peer_departed(ec)) return PeerDeparted{};
+  if (ec) return TransportError::io_failure(ops::tcp_accept, IoError::from_error_code(ec));
+  socket.set_option(asio::ip::tcp::no_delay(true), ec);
+  if (peer_departed(ec)) return PeerDeparted{};
+  if (ec) {
+    std::error_code ignored;
+    socket.close(ignored);
+    return TransportError::io_failure(ops::tcp_set_nodelay, IoError::from_error_code(ec));
+  }
+  return TcpStream(std::make_unique<TcpStream::Impl>(std::move(socket), to_socket_address(peer)));
+}
+
+}  // namespace
+
 // Tries the accept before looking at the control queue, so a connection already waiting is
-// returned ahead of a pending control request.
+// returned ahead of a pending control request. The exception is a connection queued behind
+// kDepartedPerTurn or more departed ones: the control queue gets its turn first.
 asio::awaitable<AcceptOutcome> accept_tcp(TlsListener& listener, ListenerControlReceiver& control) {
   using namespace asio::experimental::awaitable_operators;
   auto& acceptor = listener.impl().acceptor;
   auto executor = co_await asio::this_coro::executor;
+  std::size_t departed = 0;
   for (;;) {
     auto control_ticket = control.subscribe(executor);
-    std::error_code ec;
-    // Gives the connection its own strand, so its handlers do not run concurrently with each other
-    // even on a multi-threaded executor.
-    asio::ip::tcp::socket socket(asio::make_strand(acceptor.get_executor()));
-    acceptor.accept(socket, ec);
-    if (!ec) {
-      // Can fail if the peer has already disconnected; the call then ends with an accept error.
-      auto peer = socket.remote_endpoint(ec);
-      if (ec) co_return TransportError::io_failure(ops::tcp_accept, IoError::from_error_code(ec));
-      socket.set_option(asio::ip::tcp::no_delay(true), ec);
-      if (ec) {
-        std::error_code ignored;
-        socket.close(ignored);
-        co_return TransportError::io_failure(ops::tcp_set_nodelay, IoError::from_error_code(ec));
-      }
-      co_return TcpStream(
-          std::make_unique<TcpStream::Impl>(std::move(socket), to_socket_address(peer)));
-    }
-    // These two codes mean that no connection is waiting yet; other errors go to the caller.
-    if (ec != asio::error::would_block && ec != asio::error::try_again) {
-      co_return TransportError::io_failure(ops::tcp_accept, IoError::from_error_code(ec));
-    }
+    auto attempt = try_accept(acceptor);
+    if (auto* stream = std::get_if<TcpStream>(&attempt)) co_return std::move(*stream);
+    if (auto* error = std::get_if<TransportError>(&attempt)) co_return std::move(*error);
+    const bool peer_gone = std::holds_alternative<PeerDeparted>(attempt);
+    // A live connection may be queued right behind a departed one, so the accept is tried again at
+    // once, but only so often that a control request does not starve.
+    if (peer_gone && ++departed < kDepartedPerTurn) continue;
+    departed = 0;
     auto message = control.try_receive();
     if (auto* request = std::get_if<ListenerControlRequest>(&message)) co_return std::move(*request);
     if (std::holds_alternative<QueueEnded>(message)) co_return QueueEnded{};
+    if (peer_gone) {
+      // The backlog may hold more, so there is nothing to wait for; only give way to other work.
+      co_await asio::post(executor, asio::use_awaitable);
+      continue;
+    }
     auto token = asio::experimental::as_tuple(asio::use_awaitable);
     // Whichever side finishes first cancels the other. The tuple token keeps a wait error from
     // being thrown, and the loop simply retries the accept, which reports a lasting failure
